The framed dialog does not follow its host when the host turns while the dialog is open. On a small screen with the keyboard up, turning from landscape to portrait leaves the web page spread over the title bar and its close button. Turning the other way leaves the page small until the keyboard is hidden and shown again. A loaded page also keeps the orientation it was told when it finished loading, so its styles can be wrong after a turn. The page's size and its orientation attribute should match the host after a turn. Repeated keyboard notices should still change nothing.

The dialog makes two decisions from the shape of its host, and it makes each of them at one moment only. `keyboardWillShow` asks `isHostInLandscape()` when the first show notice arrives and stores the answer in `m_webViewGrown`. `webViewDidFinishLoad` compares the host's width and height when a page has finished and sets or removes the page's `orientation` attribute. Neither answer is looked at again if the host turns afterwards.

The worse case is a turn from landscape to portrait with the keyboard up. `layoutSubviews` only reads `m_webViewGrown`, and that flag goes back to false in `keyboardWillHide`. Every layout until then enlarges the web view, although the reason for doing so has gone. The enlarged page covers the title bar, and the close button sits in that bar, so the person loses the obvious way out of the dialog.

Numbers make this concrete. I take a host of 480 by 320 points, which gives a dialog of 460 by 300, and a title height of 25 with its margins. `kBorderWidth` and `kPadding` are both 10. The ordinary web rectangle is then at (11, 35) with size 438 by 254. With the keyboard up, the negative insets of 20 and 45 turn it into (-9, -10) with size 478 by 344, which is what landscape is meant to get.

Now the host turns to 320 by 480 and the dialog becomes 300 by 460. The present lines still find `m_webViewGrown` true and place the page at (-9, -10) with size 318 by 504. With the new lines the layout computes `m_showingKeyboard && landscape`, which is false in portrait. The page goes to (11, 35) with size 278 by 414, and the bar above it is free again.

The opposite turn fails in a quieter way. In portrait the first show notice sets `m_showingKeyboard` but does not grow the page. After a turn to landscape, a further show notice is ignored because `m_showingKeyboard` is already true. The page therefore stays at its ordinary size in the orientation where the keyboard leaves the least height, and only a hide followed by a new show corrects it.

The cause is that the growth is treated as an event, while it is really a function of two facts: whether the keyboard shows and whether the host is in landscape. I therefore let `layoutSubviews` derive `m_webViewGrown` from those facts just before it uses the flag. `View` marks a view for layout when the size of its bounds changes, and the dialog probably resizes with its host through its autoresizing mask, so a turn should reach this method without any new notification. That mask is worth confirming while testing.

Another way would be to let a repeated show notice test the orientation again. That would depend on the platform sending a notice after each turn, and it would break the rule that a second notice in a row changes nothing. Deriving the state in the layout keeps that rule. `keyboardWillShow` now returns at once when `m_showingKeyboard` is already set, and the change of shape is handled by the layout that the change of shape causes.

The order inside the two keyboard handlers now matters, because the layout reads `m_showingKeyboard`. At present both handlers change that flag after calling `layoutSubviews`. If I left it so, the first show notice in landscape would lay the dialog out with the flag still false, and a hide notice would grow the page again. Both handlers must therefore set the flag first and lay out second.

`keyboardWillHide` keeps testing `m_webViewGrown` and does not ask for the orientation. Between a turn and the next layout the host can already be in portrait while the web view still has its enlarged frame. The stored flag describes what the last layout did, so it is the right question to ask when deciding whether something has to be undone. Both handlers still return early on a large screen, so `m_showingKeyboard` is not set there by these handlers, and the growth stays off.

The page's `orientation` attribute needs a little more care. Running the script on every layout would be simple, but `evaluateScript` lays the page out again for these calls, and a layout also happens each time the keyboard grows or restores the page. I do not want to rebuild a form each time a person taps into one of its fields. The script should run from the layout only when the page was last told the other orientation.

That requires remembering what the page was told. The web view is the natural owner of that fact, and `View` already offers an integer tag, so I keep the attribute's own value there: 90 for landscape and 0 otherwise. A caller could notice this, since the web view of a landscape dialog now carries the tag 90. I should check that nobody searches a tree containing the dialog with `viewWithTag` for that number. A separate member would be more explicit, but it would widen the class for a single integer.

`webViewDidFinishLoad` still tells the page unconditionally, because a newly arrived page has not heard anything, whatever the tag says about its predecessor. It uses the same helper as the layout, with the same two script texts as today, since the bridge answers only the calls it knows. The layout that follows finds the tag in agreement and does not run the script a second time. A dialog without a superview still counts as not being in landscape there, as it does now.

Two guards apply to the call from the layout. It requires a superview, because outside a host the orientation is unknown, and it requires `request()` to be non-null, because before the first page there is no body to change. The call comes last in `layoutSubviews`, and the tag is set before the script runs. If rebuilding the page takes the keyboard away from a field, the resulting hide notice can enter `layoutSubviews` again. The inner pass then completes with the current flags, and the outer pass has no outdated frame left to apply.

A test should show a dialog in a landscape host on a small screen, post the show notice, turn the host, run the layout and check that the web view is back below the title bar. The reverse turn should give the enlarged frame, and a hide notice after either turn should give the ordinary one. A second show notice should leave the frame alone. For the attribute, the test should finish a page in portrait, turn the host and look at the page's body, then turn back and see the attribute gone. It is also worth checking by hand that text typed into a form survives a turn, because that depends on how the web view keeps its controls when the body changes.

@@ -50,6 +50,10 @@
 };
 // Close to nothing but not zero, which keeps the transform invertible.
 constexpr float kBounceStartScale = 0.001f;
+// The page's orientation attribute in landscape; in portrait the page has no such attribute. The
+// web view's tag keeps what its page was last told (this value, or 0 for portrait), so that a
+// layout can see whether the host has turned since.
+constexpr int kLandscapeOrientation = 90;
 
 // The four edges of a rectangle as separate one-point lines.
 void strokeEdges(gfx::BitmapContext& c, const gfx::Rect& r, const gfx::Color& colour) {
@@ -73,6 +77,26 @@
     // URL schemes ignore case, so "FBAUTH:" matches as well. The length 7 is that of the prefix,
     // which webViewShouldStartLoad cuts off again.
     return url.size() >= 7 && strncasecmp(url.c_str(), "fbauth:", 7) == 0;
+}
+
+int orientationOf(bool landscape) {
+    return landscape ? kLandscapeOrientation : 0;
+}
+
+// Tells the page which way its host is turned (its styles may ask).
+void tellPageOrientation(web::WebView& webView, bool landscape) {
+    // The tag comes first: the script lays the page out again, and if that leads to another layout
+    // of the dialog, the page must not be told a second time.
+    webView.setTag(orientationOf(landscape));
+    if (landscape)
+        webView.evaluateScript("document.body.setAttribute('orientation', 90);");
+    else
+        webView.evaluateScript("document.body.removeAttribute('orientation');");
+}
+
+// Whether a page is shown that was last told the other orientation.
+bool pageOrientationIsStale(const web::WebView& webView, bool landscape) {
+    return webView.request() && webView.tag() != orientationOf(landscape);
 }
 
 }  // namespace
@@ -192,9 +216,15 @@
     // outline in that one point.
     gfx::Rect web{{kBorderWidth + 1, kBorderWidth + titleHeight},
                   {innerWidth, size.height - (titleHeight + 1 + kBorderWidth * 2)}};
+    // Decided anew at each layout, because the host can turn while the keyboard is up. In
+    // landscape the keyboard leaves little height, so the page takes all it can get; in portrait
+    // the title bar and its close button must stay free. On a large screen the keyboard handlers
+    // leave m_showingKeyboard alone, so the page does not grow there.
+    const bool landscape = isHostInLandscape();
+    m_webViewGrown = m_showingKeyboard && landscape;
     // Negative insets enlarge the rectangle. The title height cancels out at the top, which ends
-    // up kPadding above the dialog's own top edge, so the page covers the title bar and uses the
-    // padding around the dialog as well.
+    // up kPadding above the dialog's own top edge, so the page covers the title bar with its close
+    // button and uses the padding around the dialog as well.
     if (m_webViewGrown)
         web = web.insetBy(-(kPadding + kBorderWidth), -(kPadding + kBorderWidth) - titleHeight);
     m_webView->setFrame(web);
@@ -203,6 +233,13 @@
     // drawRect takes its measures from the title and web view frames, so a new layout needs a new
     // drawing.
     setNeedsDisplay();
+    // A page that finished loading before the host turned still has the old orientation. It is
+    // told only when that differs, as the script lays the page out again and the keyboard's
+    // notices come through here too. Outside a view there is no host whose orientation counts.
+    // This stays the last step: the page's new layout may take the keyboard away, and the hide
+    // notice then lays the dialog out again from within this call.
+    if (superview() && pageOrientationIsStale(*m_webView, landscape))
+        tellPageOrientation(*m_webView, landscape);
 }
 
 void FBDialog::show(ui::View* host) {
@@ -270,24 +307,22 @@
 
 void FBDialog::keyboardWillShow(core::Notification*) {
     if (ui::Screen::mainScreen().isLargeScreen()) return;
-    // Just the first notice of a showing keyboard can grow the page, and just in landscape, where
-    // the keyboard leaves little height. A repeated notice changes nothing.
-    if (!m_showingKeyboard && isHostInLandscape()) {
-        m_webViewGrown = true;
-        layoutSubviews();
-    }
+    // A repeated notice changes nothing.
+    if (m_showingKeyboard) return;
+    // Set before the layout, which reads it to decide whether the page grows.
     m_showingKeyboard = true;
+    // In portrait the page keeps its size, so there is nothing to lay out now. Should the host
+    // turn while the keyboard is up, the layout after the turn grows the page.
+    if (isHostInLandscape()) layoutSubviews();
 }
 
 void FBDialog::keyboardWillHide(core::Notification*) {
     if (ui::Screen::mainScreen().isLargeScreen()) return;
-    // Tests the growth itself, not the orientation, so a host that turned while the keyboard was
-    // up still gets the normal layout back.
-    if (m_webViewGrown) {
-        m_webViewGrown = false;
-        layoutSubviews();
-    }
+    // Cleared before the layout, which would otherwise grow the page again.
     m_showingKeyboard = false;
+    // Tests what the last layout did, not the orientation: a host that has turned but was not laid
+    // out since still has the grown page, and gets the normal layout back here.
+    if (m_webViewGrown) layoutSubviews();
 }
 
 void FBDialog::loadURL(const std::string& url, const std::optional<std::string>& method,
@@ -388,12 +423,9 @@
     const std::string pageTitle = m_webView->evaluateScript("document.title");
     // A page without a title leaves the present one standing.
     if (!pageTitle.empty()) setTitle(pageTitle);
-    // The page learns that it is shown in landscape (its styles may ask).
-    const View* host = superview();
-    if (host && host->bounds().size.width > host->bounds().size.height)
-        m_webView->evaluateScript("document.body.setAttribute('orientation', 90);");
-    else
-        m_webView->evaluateScript("document.body.removeAttribute('orientation');");
+    // Told whatever the web view's tag says, because the tag may stem from the page before this
+    // one. A turn of the host after this is passed on by layoutSubviews.
+    tellPageOrientation(*m_webView, isHostInLandscape());
     // The new title may have another size, and the bar and web area follow from it.
     layoutSubviews();
 }
